When a case of the transmission comparison test fails, the output does not give enough to find the cause. The trace holds only the received text. A text that does not parse is reported without saying whether it was the sent or the received one, or which token was refused. When the difference in words is wrong, the marks and spaces behind the two sides stay unknown. A failing case should show both texts, where a refused text went wrong, and the frames as they were compared. What the test checks must stay the same.

The loop puts only c.got into SCOPED_TRACE, so the trace of any failure inside a case names the received text and leaves out the sent one. Every message under test is about a pair, and half of the pair is missing. The two checks add little to that. The first compares a bool with a bool, and the second compares two strings, so neither says anything about the frames that led to the answer.

The row that sends "sirc 15 01" and receives "raw +2400 -600 +1200" shows the effect. Suppose same_transmission wrongly takes the two for the same and leaves the difference empty. Today the first check prints true against an expected false, the second prints an empty string against "frame 1: sirc sent, raw received", and the trace reads "raw +2400 -600 +1200". To learn what was sent, I have to go back to the table and find the row. With both texts in the trace, the failure reads "sent sirc 15 01" followed by "received raw +2400 -600 +1200", and the row is identified at once.

The parse helper has a similar gap. It prints the text and error.reason, although IrTextError also carries the line, the refused token, and at_end for a text that stopped where more was due. Both calls to parsed are arguments of one same_transmission call, so C++ leaves their order open, and the output does not name the side either. If someone mistypes a received text as "nec 04 FG", the message today is that text and the reason. I want it to say that this is the received text, that the fault is on line 1, and that the token is probably FG, before giving the reason. When at_end is set there is no token, so the message says "at its end" instead of printing an empty one.

The texts alone do not explain every wrong answer. The header says that two protocol frames count as the same when their encoders send the same marks and spaces, as with sirc 15 01 and sirc15 15 01. If such a pair is told apart, the useful evidence is the encoded marks and spaces of each side. A small helper, frames_in_words, therefore writes one line per frame: its number counted from 1, the gap before it, its protocol name, and the durations from ir_encode_frame with a plus for a mark and a minus for a space. For the raw frame above, the line is "frame 1: gap before 0 us, raw: +2400 -600 +1200", assuming the table entry for IR_RAW is named "raw", as it probably is.

ir_write_transmission_text already writes a transmission as text, but I do not use it here. It needs a FILE stream, and it gives protocol frames back as names and bytes, which is nearly what the trace already shows. The encoded durations are what the texts lack. If a frame cannot be encoded, the helper writes ir_status_text for it and goes on to the next frame, so one bad frame does not hide the others. The buffer holds IR_TRANSMISSION_MAX_DURATIONS values, the limit for all raw frames of a transmission together.

The two checks get different messages on purpose. The bool check prints the difference that came back, because a wrong bool beside a correct text points at the return value and not at the frames. The text check prints the frames of both sides. A wrong answer usually fails both checks, and putting the frames on only one of them keeps the long listing from appearing twice.

To print the frames after the comparison, I need both transmissions to outlive the call, so each side is parsed into a named variable first. That also fixes the order: the sent text is parsed before the received one. A refused text still yields an object that is compared, and the comment on parsed keeps saying so.

The tolerance of 26, the expected messages and both equality checks stay as they are, so a passing case passes for the same reasons as before. GoogleTest evaluates the streamed values only when a check fails, so frames_in_words does not run for a passing case. I add no test for the failure output itself, since that would mean provoking failures deliberately to check diagnostic wording.

@@ -11,16 +11,42 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A text that doesn't parse is reported as a failure, yet the object is still returned and
-// compared.
-std::unique_ptr<IrTransmission> parsed(const std::string &text) {
+// For failure messages: a line per frame with the gap before it, its protocol and the marks (+)
+// and spaces (-) it is sent as, which the text of a protocol frame doesn't show.
+std::string frames_in_words(const IrTransmission &transmission) {
+    std::string words;
+    std::vector<uint32_t> durations(IR_TRANSMISSION_MAX_DURATIONS);
+    for (unsigned i = 0; i < transmission.frame_count; ++i) {
+        const IrFrame &frame = transmission.frames[i];
+        words += "\n  frame " + std::to_string(i + 1) + ": gap before " +
+                 std::to_string(frame.gap_before_us) + " us, " +
+                 ir_protocol_info(frame.protocol).name + ":";
+        uint16_t count = 0;
+        const uint8_t status = ir_encode_frame(transmission, frame, durations.data(),
+                                               IR_TRANSMISSION_MAX_DURATIONS, count);
+        if (status != IR_OK) {
+            words += std::string(" not encoded, ") + ir_status_text(status);
+            continue;
+        }
+        for (unsigned d = 0; d < count; ++d) {
+            words += (d % 2 == 0 ? " +" : " -") + std::to_string(durations[d]);
+        }
+    }
+    return words;
+}
+
+// A text that doesn't parse is reported as a failure, with its side ("sent" or "received") and
+// the place of the fault, yet the object is still returned and compared.
+std::unique_ptr<IrTransmission> parsed(const char *side, const std::string &text) {
     auto t = std::make_unique<IrTransmission>();
     IrTextError error;
     EXPECT_TRUE(ir_parse_transmission_text(text.data(), text.size(), *t, error))
-        << text << ": " << error.reason;
+        << side << " text \"" << text << "\", line " << error.line << ", "
+        << (error.at_end ? "at its end" : error.token) << ": " << error.reason;
     return t;
 }
 
@@ -54,14 +80,18 @@
         {"sirc 15 01", "raw +2400 -600 +1200", "frame 1: sirc sent, raw received"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.got);
+        SCOPED_TRACE("sent " + c.sent + "\nreceived " + c.got);
+        const auto sent = parsed("sent", c.sent);
+        const auto got = parsed("received", c.got);
         std::string difference;
         // The tolerance is inclusive: a gap of 40146 us against 40120 is 26 apart and passes,
         // 40147 fails. Frames are compared before their number, so a short reception with a wrong
         // byte in frame 1 reports the byte.
-        EXPECT_EQ(same_transmission(*parsed(c.sent), *parsed(c.got), 26, difference),
-                  *c.difference == '\0');
-        EXPECT_EQ(difference, c.difference);
+        const bool same = same_transmission(*sent, *got, 26, difference);
+        EXPECT_EQ(same, *c.difference == '\0') << "difference given: \"" << difference << "\"";
+        EXPECT_EQ(difference, c.difference)
+            << "frames sent:" << frames_in_words(*sent)
+            << "\nframes received:" << frames_in_words(*got);
     }
 }
 
